The ROCm on Linux and Apple plan tests expect an unset audio budget to be written as null, but they also pass when `audio_vram_gib` is absent from the JSON altogether. An absent key must fail those checks, because the plan promises to write it.

Both tests build one line of text from the plan's JSON with calls such as `p["audio_vram_gib"].dump()` and compare it with an expected line. The cause of the problem is the contract of `operator[]` on `json::Value`: for a key that does not exist it returns a shared null value. Its dump is `null`, which is exactly what a budget that is written but unset produces. The declaration of `to_json` lists `audio_vram_gib` among its keys, so leaving it out would be a defect, and these comparisons would accept it.

Take the ROCm row for 10 GiB, which expects `false false false null 2147483648 0.5`. If `to_json` omitted the audio budget, the present expression would still yield that same text and the test would pass. The Apple line has the same hole, since it expects `null` between `false` and the two zeros. With the new lookup the ROCm text becomes `false false false missing 2147483648 0.5`, which differs from the expectation. A plan that does write the null still gives the same text as before, so the expected strings stay as they are.

I read each member through `find`, which returns `nullptr` for an absent key, and put the word `missing` in its place. The word cannot be confused with a real value, because a JSON string is dumped with its quotes. A separate `contains` assertion for the audio budget in each test would also close the hole, but it would protect only that one key. A lookup shared by both comparisons covers every field in them, including any that is expected to be null later, and the failure text shows which position lacks its key.

For the other fields an absent key already fails today, because `null` does not match `true`, `false`, a number or a quoted name. For them the only gain is a clearer message. The program itself needs no change: `to_json` probably writes the key for all plans through the same code, so both tests should keep passing.

@@ -25,6 +25,13 @@
   // blank to upset the comparisons.
   return fmt::format("{} {} {} {}{}", p.tier, p.precision.name(), p.staged ? "staged" : "streamed", name(p.basis),
                      p.supported ? "" : " unsupported");
+}
+
+// The JSON text of one member of a plan, or "missing" without quotes when the key is not there.
+// operator[] would give null for an absent key, the same as for a budget that is written but unset.
+std::string field(const json::Value& plan, std::string_view key) {
+  const json::Value* member = plan.find(key);
+  return member ? member->dump() : "missing";
 }
 
 // Expected word for word as a note wherever a row's shape says estimate. A plan whose basis is
@@ -191,9 +198,9 @@
                          Row{10, "false false false null 2147483648 0.5"},
                          Row{22, "false false false null 4294967296 0.6"}}) {
     json::Value p = for_rocm("linux", gib(row.vram), std::nullopt).to_json();
-    EXPECT_EQ(fmt::format("{} {} {} {} {} {}", p["staged"].dump(), p["low_vram"].dump(), p["decoder_half"].dump(),
-                          p["audio_vram_gib"].dump(), p["kv_cache_memory_bytes"].dump(),
-                          p["gpu_memory_utilization"].dump()),
+    EXPECT_EQ(fmt::format("{} {} {} {} {} {}", field(p, "staged"), field(p, "low_vram"), field(p, "decoder_half"),
+                          field(p, "audio_vram_gib"), field(p, "kv_cache_memory_bytes"),
+                          field(p, "gpu_memory_utilization")),
               row.fields)
         << row.vram;
     // The dumps are joined without separators; the JSON quotes keep the four values apart. None of
@@ -269,10 +276,10 @@
   json::Value p = plan.to_json();
   // These nine fields are the same for every chip in the table, so they are written once here. The
   // zeros stand where a vLLM plan would have its budgets.
-  EXPECT_EQ(fmt::format("{} {} {} {} {} {} {} {} {}", p["runtime"].dump(), p["supported"].dump(), p["drafter"].dump(),
-                        p["low_vram"].dump(), p["split_vocab"].dump(), p["decoder_half"].dump(),
-                        p["audio_vram_gib"].dump(), p["kv_cache_memory_bytes"].dump(),
-                        p["gpu_memory_utilization"].dump()),
+  EXPECT_EQ(fmt::format("{} {} {} {} {} {} {} {} {}", field(p, "runtime"), field(p, "supported"), field(p, "drafter"),
+                        field(p, "low_vram"), field(p, "split_vocab"), field(p, "decoder_half"),
+                        field(p, "audio_vram_gib"), field(p, "kv_cache_memory_bytes"),
+                        field(p, "gpu_memory_utilization")),
             R"("mlx" true "yes" false false false null 0 0)");
 }
 
